The TasksPage tests remember only the task name and the success flag of each announced run. A run started by hand and one started by the due-task check therefore look the same, and nothing ties an announcement to its run journal line. The tests should check the trigger of the runs they finish, and that the journal agrees with the announcement. They should also cover a task renamed or deleted during its run, a due task held back by a restore, and a scheduled run that fails. Program behaviour stays as it is.

The fixture subscribes to the run owner with a listener that receives a whole TRunRecord, but it keeps only two values: TaskName and Result.Success. They go into FNotified, a vector of string and bool pairs, and the tests compare against that vector. Everything else the record says is dropped before a test can look at it.

What is lost matters. TRunRecord also carries the run's ID, the task's ID, the trigger, whether the task's times were stored, whether the task was gone by the end, and whether the run reached the journal. The run owner serves both the window and the command-line program, so these fields are the shared account of a run, and the page is responsible for supplying the right trigger.

Take the test in which "Birinci" has the schedule DAILY|12:00:00 and is started with btnStartBackup. The present expectation is the pair "Birinci" and true. If the page passed TRunTrigger::Scheduled for that click, the pair would be identical and this expectation would still hold. With the trigger included, the expected value is "Birinci", TRunTrigger::Manual, true, and a wrong trigger makes the comparison fail.

The due-task test has the mirror problem. It expects "Birinci" and "İkinci", both true, which is also what two manual starts would give. The new expectation names TRunTrigger::Scheduled for both. That test checks the automatic-start log text too, but a log line does not prove which trigger was handed to the run owner.

I could widen the pair into a larger tuple filled in by the listener, but each further field would then touch every expectation. Keeping the whole TRunRecord in FRecords is simpler. A small method, Announced, reduces the records to name, trigger and success, so the common comparison stays on one line and still checks the number and the order of the runs. Tests that need more read the record directly.

The journal deserves one shared check, because the same questions apply to each finished run. ExpectJournaled looks up the lines whose RunID equals the announced one and expects exactly one. It then compares the task ID, the task name and the trigger's stable key. Searching by ID is better than taking the newest line, since the due-task test finishes two runs and the first of them is no longer the newest.

Success needs some care. The journal distinguishes Success from Warning, while the announcement has only a flag, and a run with warnings still counts as successful. The helper therefore treats both outcomes as success and requires that to match Result.Success. Tests that know the exact outcome check it themselves: the helper returns the line, and the two tests with a blocked backup path expect TRunOutcome::Failure. The cancellation test keeps its separate check for TRunOutcome::Cancelled.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. So it records a failed expectation when the number of lines is not one, and returns an empty TJournalRecord. The test is already marked as failed by then, so the default outcome in that empty record cannot hide the problem. The tests also compare the announced list with ASSERT_EQ before they index FRecords, so a missing announcement ends the test instead of reading past the vector.

The cancellation test needs one more adjustment. At present it checks that FNotified is not empty and looks at its last element. Only one run is started there, so comparing the whole list is stricter: it also fails if the cancelled run is announced twice.

A rename during a run is a useful new case, because two names are then correct at once. The record must say "Gece", the name at the start, while the stored task is already called "Gece Yarısı". The completion waits until the test pumps the context, so the rename always lands between start and finish. With the clock moved to 10:05, the row under the new name must show 15.12.2026 10:05, which shows that the time is stored by task ID and not by name.

Deletion during a run pins down TaskGone. The test removes the task from the store directly, because the page's delete command probably has its own rules while a backup is running, and those are a separate subject. The page holds pointers to stored tasks, so it has to be reloaded immediately after the deletion. Then the run finishes: it is announced as successful and gone, Recorded is false, the journal still has its line, and the store stays empty.

The restore case covers the gap between being due and being started. The run owner documents that StartFirstDue starts nothing between BeginRestore and EndRestore. With the clock at 10:00:00, a tick during the restore must leave the engine idle and the list of announcements empty. Once the restore has ended, the next tick at the same time must start the task, and the announcement must say Scheduled. I do not test a click on the start button during a restore, because how the page words that refusal still has to be checked.

The scheduled failure reuses the blocked path from the manual failure test: a plain file stands where a folder would have to be. This gives a Scheduled trigger together with an unsuccessful result, a combination that the present tests do not expect anywhere in their announcements. The row must show the failure mark, and the last-backup column must keep "-". I make no claim about message boxes there, nor about Recorded for a failed run, since neither is needed to show that the trigger and the journal are right.

Nothing outside the tests has to change, and no new include is needed: RunOwner.h and RunJournal.h are already included, and so is <tuple>. The existing checks on names, order and success all survive inside the wider comparison. The fixture's comments that mention FNotified have to follow the new member, so that they still name where the page's announcements are read back.

@@ -52,7 +52,7 @@
 // are delivered through FContext, so a started run stays "running" until the test pumps the
 // context. The tests use this to act in the middle of a run and to move the clock before the run
 // is finished off. The page's output is read back from FStatus, FLogLines, FMessages and
-// FNotified.
+// FRecords.
 class TasksPageTest : public testing::Test {
 protected:
     // The members are already built when this body runs, so the Config folder is created after
@@ -61,7 +61,7 @@
         fs::create_directories(FDir / "Config");
         // What the run owner announces after its steps, in order.
         FRuns.AddListener([this](const TRunRecord& ARecord) {
-            FNotified.push_back({ARecord.TaskName, ARecord.Result.Success});
+            FRecords.push_back(ARecord);
         });
     }
     // The page goes first, so a late completion finds no widgets to update. The context is then
@@ -172,6 +172,39 @@
         }
         return texts;
     }
+    // Task name, trigger and success flag of one announced run.
+    using TAnnounced = std::tuple<std::string, TRunTrigger, bool>;
+    // The announced runs in short form, in the order of the announcements. Comparing the whole
+    // list also checks that no run was announced twice.
+    std::vector<TAnnounced> Announced() const {
+        std::vector<TAnnounced> runs;
+        for (const TRunRecord& record : FRecords) {
+            runs.emplace_back(record.TaskName, record.Trigger, record.Result.Success);
+        }
+        return runs;
+    }
+    // Checks that the journal has exactly one line for the announced run and that the line agrees
+    // with the announcement. Returns the line for further checks, or an empty record after a
+    // failure. The line is found by its run ID, so it need not be the newest.
+    TJournalRecord ExpectJournaled(const TRunRecord& ARecord) {
+        EXPECT_TRUE(ARecord.Journaled) << ARecord.TaskName;
+        EXPECT_FALSE(ARecord.RunID.empty()) << ARecord.TaskName;
+        const auto sameRun = [&ARecord](const TJournalRecord& ALine) { return ALine.RunID == ARecord.RunID; };
+        const std::vector<TJournalRecord> lines =
+            TRunJournal(FRuns.JournalPath()).ReadNewest(0, sameRun).Records;
+        EXPECT_EQ(lines.size(), 1u) << ARecord.TaskName;
+        if (lines.size() != 1) {
+            return {};
+        }
+        const TJournalRecord& line = lines[0];
+        EXPECT_EQ(line.TaskID, ARecord.TaskID);
+        EXPECT_EQ(line.TaskName, ARecord.TaskName);
+        EXPECT_EQ(line.Trigger, RunTriggerKey(ARecord.Trigger));
+        // A run with warnings is still a successful one for the listeners.
+        const bool succeeded = line.Outcome == TRunOutcome::Success || line.Outcome == TRunOutcome::Warning;
+        EXPECT_EQ(succeeded, ARecord.Result.Success);
+        return line;
+    }
     // Answers the task editor once it is shown modally.
     static void OnEditor(std::function<void(TfrmBackupTask&)> AFn) {
         WhenModal<TfrmBackupTask>(std::move(AFn));
@@ -195,8 +228,8 @@
     TFakeMessageService FMessages;
     QString FStatus;
     QStringList FLogLines;
-    // Task name and success flag of each announced run, in the order of the announcements.
-    std::vector<std::pair<std::string, bool>> FNotified;
+    // The whole record of each announced run, in the order of the announcements.
+    std::vector<TRunRecord> FRecords;
     std::unique_ptr<TTasksPage> FPage;
 };
 
@@ -274,10 +307,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(FStatus, "\"Gece SQL\" iptal edildi.");
     EXPECT_EQ(FMessages.Messages.size(), asked + 2); // the second question, and no error box
-    ASSERT_FALSE(FNotified.empty());
     // Listeners hear of a cancelled run as simply not successful. Only the journal record below
     // tells a cancellation from a failure.
-    EXPECT_EQ(FNotified.back(), std::make_pair(std::string("Gece SQL"), false));
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Gece SQL", TRunTrigger::Manual, false}}));
+    ExpectJournaled(FRecords[0]);
     const std::vector<TJournalRecord> runs = TRunJournal(FRuns.JournalPath()).ReadNewest(1).Records;
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Outcome, TRunOutcome::Cancelled);
@@ -361,7 +394,14 @@
     // The column for the last backup keeps "-" because nothing succeeded. The failed attempt's
     // time is given only in its tooltip.
     EXPECT_EQ(List()->item(RowOf("Bozuk"), 5)->toolTip(), "Son deneme: 15.12.2026 10:05");
-    EXPECT_EQ(FNotified, (std::vector<std::pair<std::string, bool>>{{"Bozuk", false}}));
+    // The refused second start is no run: only the first one is announced.
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Bozuk", TRunTrigger::Manual, false}}));
+    EXPECT_EQ(FRecords[0].TaskID, task->TaskID());
+    EXPECT_FALSE(FRecords[0].TaskGone);
+    EXPECT_EQ(FRecords[0].SaveError, "");
+    const TJournalRecord line = ExpectJournaled(FRecords[0]);
+    EXPECT_EQ(line.Outcome, TRunOutcome::Failure);
+    EXPECT_FALSE(line.Error.empty());
     EXPECT_NE(FLog.Contents().find("Yedekleme işlemi başarısız: "), std::string::npos);
     EXPECT_EQ(Page().GetSelectedTask(), nullptr); // the rebuild leaves no row selected
 }
@@ -382,7 +422,13 @@
     // At 12:30 today's 12:00 has passed, so the next run moves to the 16th.
     EXPECT_EQ(Cell("Birinci", 6), "16.12.2026 12:00"); // next run recomputed after the run
     EXPECT_EQ(Cell("İkinci", 5), "-");
-    EXPECT_EQ(FNotified, (std::vector<std::pair<std::string, bool>>{{"Birinci", true}}));
+    // The task has a schedule, but the button started this run, so its trigger is the manual one.
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Birinci", TRunTrigger::Manual, true}}));
+    EXPECT_EQ(FRecords[0].TaskID, FConfig.GetTaskByName("Birinci")->TaskID());
+    EXPECT_TRUE(FRecords[0].Recorded);
+    EXPECT_EQ(FRecords[0].SaveError, "");
+    EXPECT_FALSE(FRecords[0].TaskGone);
+    ExpectJournaled(FRecords[0]);
     // The run wrote its file into the task's folder.
     ASSERT_TRUE(fs::is_directory(FDir / "Backups"));
     EXPECT_FALSE(fs::is_empty(FDir / "Backups"));
@@ -391,6 +437,50 @@
     // A last backup time of 0 means that the task has had no successful run.
     EXPECT_GT(reread.GetTaskByName("Birinci")->LastBackupTime(), 0);
     EXPECT_EQ(reread.GetTaskByName("İkinci")->LastBackupTime(), 0);
+}
+
+// The run keeps the name it started with, while its times go to the stored task by ID, whatever
+// that task is called by then.
+TEST_F(TasksPageTest, ARenameDuringTheRunLeavesTheStartedNameInItsRecord) {
+    TBackupTask* task = AddTask("Gece");
+    const std::string id = task->TaskID();
+    ClickRow(0);
+    Click("btnStartBackup");
+    ASSERT_TRUE(FEngine.IsRunning()); // its completion waits for this thread
+    task->SetTaskName("Gece Yarısı");
+    FConfig.Save();
+    FClock.Set(EncodeDateTime(2026, 12, 15, 10, 5, 0));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Gece", TRunTrigger::Manual, true}}));
+    EXPECT_EQ(FRecords[0].TaskID, id);
+    EXPECT_TRUE(FRecords[0].Recorded);
+    EXPECT_FALSE(FRecords[0].TaskGone);
+    EXPECT_EQ(ExpectJournaled(FRecords[0]).TaskName, "Gece");
+    EXPECT_EQ(RowOf("Gece"), -1);
+    ASSERT_NE(RowOf("Gece Yarısı"), -1);
+    EXPECT_EQ(Cell("Gece Yarısı", 5), "15.12.2026 10:05");
+}
+
+// A run outlives its task: it is announced and journaled, but there is no task left to record its
+// times in, and it does not bring the task back.
+TEST_F(TasksPageTest, ATaskDeletedDuringItsRunIsAnnouncedAsGone) {
+    const std::string id = AddTask("Gece")->TaskID();
+    ClickRow(0);
+    Click("btnStartBackup");
+    ASSERT_TRUE(FEngine.IsRunning());
+    // Deleted in the store itself, so the page has to drop its pointer to the task at once.
+    ASSERT_TRUE(FConfig.DeleteTask(id));
+    Page().ReloadTasks();
+    Page().RefreshTaskList();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Gece", TRunTrigger::Manual, true}}));
+    EXPECT_EQ(FRecords[0].TaskID, id);
+    EXPECT_TRUE(FRecords[0].TaskGone);
+    EXPECT_FALSE(FRecords[0].Recorded);
+    ExpectJournaled(FRecords[0]);
+    EXPECT_TRUE(FConfig.Tasks().empty());
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(List()->item(0, 1)->text(), "Henüz görev oluşturulmadı");
 }
 
 TEST_F(TasksPageTest, DueTasksStartOneAfterTheOtherInListOrder) {
@@ -418,13 +508,58 @@
     ASSERT_TRUE(WaitIdle());
     Page().tmrSchedulerTimer(); // nothing left that is due
     EXPECT_FALSE(FEngine.IsRunning());
-    EXPECT_EQ(FNotified, (std::vector<std::pair<std::string, bool>>{{"Birinci", true}, {"İkinci", true}}));
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Birinci", TRunTrigger::Scheduled, true},
+                                                    {"İkinci", TRunTrigger::Scheduled, true}}));
+    // Two runs, two lines: each one is found by its own ID.
+    EXPECT_NE(FRecords[0].RunID, FRecords[1].RunID);
+    for (const TRunRecord& record : FRecords) {
+        EXPECT_TRUE(record.Recorded) << record.TaskName;
+        ExpectJournaled(record);
+    }
     EXPECT_EQ(Cell("Kapalı", 5), "-");
     // Scheduled runs open no message boxes, unlike a start by hand, which announces itself in one.
     EXPECT_TRUE(FMessages.Messages.empty());
     const std::string log = FLog.Contents();
     EXPECT_NE(log.find("\"Birinci\" görevinin saati geldi, otomatik başlatılıyor."), std::string::npos);
     EXPECT_NE(log.find("\"İkinci\" görevinin saati geldi, otomatik başlatılıyor."), std::string::npos);
+}
+
+// A restore uses the same tools as a run, so a due task is held back, not lost: the first check
+// after the restore starts it.
+TEST_F(TasksPageTest, ADueTaskWaitsForARestoreToEnd) {
+    AddTask("Gece", true, "DAILY|10:00:00");
+    Page(); // built before the task is due
+    FRuns.BeginRestore();
+    ASSERT_TRUE(FRuns.IsRestoring());
+    FClock.Set(EncodeDateTime(2026, 12, 15, 10, 0, 0));
+    Page().tmrSchedulerTimer();
+    EXPECT_FALSE(FEngine.IsRunning());
+    EXPECT_TRUE(FRecords.empty());
+
+    FRuns.EndRestore();
+    ASSERT_FALSE(FRuns.IsRestoring());
+    Page().tmrSchedulerTimer();
+    ASSERT_TRUE(FEngine.IsRunning());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Gece", TRunTrigger::Scheduled, true}}));
+    ExpectJournaled(FRecords[0]);
+}
+
+TEST_F(TasksPageTest, AScheduledFailureIsAnnouncedAndJournaledAsScheduled) {
+    // The same unusable backup path as in the manual failure: a folder beneath a plain file.
+    WriteFileBytes(FDir / "blocker", "a file where a folder should be");
+    AddTask("Bozuk", true, "DAILY|10:00:00")->SetBackupPath(PathToUtf8(FDir / "blocker" / "alt"));
+    Page(); // built before the task is due
+    FClock.Set(EncodeDateTime(2026, 12, 15, 10, 0, 0));
+    Page().tmrSchedulerTimer();
+    ASSERT_TRUE(FEngine.IsRunning());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Bozuk", TRunTrigger::Scheduled, false}}));
+    const TJournalRecord line = ExpectJournaled(FRecords[0]);
+    EXPECT_EQ(line.Outcome, TRunOutcome::Failure);
+    EXPECT_FALSE(line.Error.empty());
+    EXPECT_EQ(Cell("Bozuk", 0), "✖");
+    EXPECT_EQ(Cell("Bozuk", 5), "-");
 }
 
 TEST_F(TasksPageTest, CreateStoresTheTaskAndADuplicateNameIsRefused) {
@@ -555,7 +690,8 @@
     ASSERT_TRUE(WaitIdle());
     Page().tmrSchedulerTimer();
     EXPECT_FALSE(FEngine.IsRunning()); // the missed run is not made up
-    EXPECT_EQ(FNotified, (std::vector<std::pair<std::string, bool>>{{"Birinci", true}}));
+    ASSERT_EQ(Announced(), (std::vector<TAnnounced>{{"Birinci", TRunTrigger::Scheduled, true}}));
+    ExpectJournaled(FRecords[0]);
 }
 
 TEST_F(TasksPageTest, CreateForAServerUsesItsConnectionInsteadOfAScan) {
